The button tests leave several promises of the generic button unchecked. The propagation test gives the artwork a listener for mouse presses alone, so an over, out, release, move or wheel event could leak past the button to its parent without failing anything there. Please check all six pointer kinds at the parent, and prove that the parent would hear them from a clip without a button. Also cover three situations that screens depend on: an interactive part inside the clip, a button variant with its own looks, and a button that has been moved. The button itself must not change.

The weakest point is the propagation test. It registers one listener on `artwork`, for `platform::EventType::MOUSE_DOWN`, and increments an integer whenever that listener runs. The pointer input is one press and one release at 110,110, after which the integer must be 0 and the stage receiver's `downs + ups` must be 0 as well. The parent container is therefore checked for one kind of event out of the six that a button handles.

The button class promises more than that. It states that every pointer event on the clip, meaning over, out, down, up, move and wheel, is stopped at the clip before the callback gets its report. If the stop were missing for the over event, a screen that listens on its artwork would react to a pointer that is merely resting on a button, and this test would still pass.

A concrete input shows the difference. Suppose the button stopped presses but let the over through, and the pointer goes onto the button, presses, releases and leaves. Under the present lines the integer stays 0, because no listener on `artwork` is registered for that kind. With a recorder for all six kinds the list holds `"mouseOver"`, the check that it is empty fails, and gtest points at the line that failed.

I want the recorder to store kinds instead of counting them. A count would say that something leaked but not what, and the control case needs the exact sequence anyway. The list belongs in the fixture, together with a small function that subscribes it. That lets the test for interactive parts use it too, and the listeners then refer to a fixture member rather than to a local variable of one test body.

An empty list alone proves little, because a dead subscription also yields an empty list. The test already guards the stage receiver against this with a press at 400,400 that must be counted once. The artwork listener has no such guard today, so I want one: a second clip without a button, moved to 200,100, gets the same kinds of event at 210,110. The artwork must then hear `mouseOver`, `mouseMove`, `mouseWheel`, `mouseDown`, `mouseUp` and `mouseOut`, in that order.

The position of that control within the test matters. A press on the bare clip should bubble on to the display root, so a receiver that is still subscribed would probably count it. Placed before the checks that `stage.downs` and `stage.ups` equal 1, it would break them. I therefore run it after `unsuscribeStage`, which leaves those two checks as they are. The final move to 300,300 adds only the out to the list, since nothing of the artwork lies at that point and the move itself does not pass through the artwork.

The second gap is a clip with an interactive part inside it. The display root chooses the top-most container under the pointer as the target, so a part with its own container takes the press instead of the clip, and the button learns of it only through bubbling. I make the part a 40 by 40 clip at the origin of the button's clip, so it covers the button entirely. The test first asserts through `hitTarget` that the part really is the target, because otherwise the case would say nothing new.

With that part in place, the usual pass of over, press, release and out should give the same five reports as a plain button, each with the label of the outer clip. The pass touches only the part and a point off the button. I leave out the crossing from the part to an uncovered area of the clip, which would raise an out followed by an over, because reports for that are a separate question. The artwork recorder must also stay empty here, since the events pass through the clip on their way up.

The same test then disables the button and repeats the pass. Disabling has to cover the parts as well as the clip, because a part that still took input would bubble its events to the clip's listeners and a disabled button would report a press. The class describes enabled as the clip and its children taking pointer input, so silence is the right expectation. I advance the clock by 600 ms between the two passes, as the propagation test does before its second press, so that the clicks do not pair up.

The third gap is variants. The class says that a variant may replace the look steps, and that it must set a different first look in its own constructor, because the base constructor runs the base class's preparation. I write a small variant, `LampButton`, which overrides the four look steps and calls `showLook` with its own labels. The clip I give it carries the three standard looks as well as the three lamp looks, because a clip without the standard ones would hide a base step that still ran: a missing label leaves the frame alone.

For that variant, the over must be reported as `mouseOver@lamp_dim` and the press as `mouseDown@lamp_bright`. If the button ignored the overrides, the same reports would read `mouseOver@mouse_over` and `mouseDown@mouse_down`, since those frames exist on the clip. Before any input the label must be `lamp_off`, which pins the first look. I do not call the base steps from the overrides, because the test should not depend on how one base step might use another.

The fourth gap is `setPosition` on a live button. A later check calls it on a destroyed button, where it must do nothing, and that says nothing about where a working button ends up. I shift the artwork by 50 to the right and then move the button to 200,150, so parent coordinates and root coordinates differ. The clip then covers x from 250 to 290 on the display root, and y from 150 to 190.

Three moves settle that case. The point 160,110 lies where the button would be had it not moved, and 210,160 lies where it would be if the position were read in root coordinates; both must report nothing. The point 260,160 is on the button and must give an over and a move. Checking `x()` and `y()` alone would miss an error in hit testing, so I check the reports as well.

The opening comment says that clips sit at 100,100, which no longer holds for every test, so I qualify it and mention the new cases. I also rename the propagation test, since it now covers more than presses and releases. The expectations rest on the documented behaviour of the button and the display tree, so the one thing still to confirm is that the suite passes against the implementation. If one of these checks fails, that is a finding about the button and not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button turns pointer events on its clip into a look and then a report to its
- * callback. Clips sit at 100,100, so 110,110 is on the button and 300,300 is off it. The look
- * changes before the callback runs, which is why each recorded report carries the new label. The
- * later tests cover the states in which a button must stay silent: disabled, hidden, destroyed or
- * built without a clip.
+ * callback. Clips sit at 100,100 unless a test moves them, so 110,110 is on the button and 300,300
+ * is off it. The look changes before the callback runs, which is why each recorded report carries
+ * the new label. The later tests cover parts inside the clip, a variant with its own looks, a moved
+ * button, and the states in which a button must stay silent: disabled, hidden, destroyed or built
+ * without a clip.
  */
 #include "framework/display/ui/components/Q3VX_GenericButton.h"
 
@@ -22,6 +23,16 @@
 // 110,110 counts as a new over.
 class GenericButtonTest : public ButtonVariantsTest {
 protected:
+    // Records the pointer events that bubble up to the artwork, in the order it hears them.
+    void listenOnArtwork() {
+        for (const char* kind : {B::MOUSE_OVER, B::MOUSE_OUT, B::MOUSE_DOWN, B::MOUSE_UP,
+                                 B::MOUSE_MOVE, B::MOUSE_WHEEL})
+            artwork->addEventListener(
+                kind, [this](platform::Event& event) { artworkHeard.push_back(event.type()); });
+    }
+
+    std::vector<std::string> artworkHeard;
+
     // Over, press, release and out, as the pointer does them.
     void overPressReleaseOut() {
         root->pointerMove(110, 110);
@@ -97,6 +108,57 @@
     EXPECT_EQ(button.id(), "go");
 }
 
+TEST_F(GenericButtonTest, PartsInsideTheClipCountAsTheButton) {
+    auto clip = place(makeClip(ALL_LOOKS));
+    // The part covers the whole button, so it is the pointer's target and the button hears of the
+    // events only because they bubble up to its clip.
+    auto part = makeClip({"part"});
+    clip->addChild(part);
+    B button("b", clip, recorder());
+    listenOnArtwork();
+    EXPECT_EQ(root->hitTarget(110, 110), part);
+    overPressReleaseOut();
+    EXPECT_EQ(reports, (std::vector<std::string>{"mouseOver@mouse_over", "mouseMove@mouse_over",
+                                                 "mouseDown@mouse_down", "mouseUp@mouse_over",
+                                                 "mouseOut@mouse_normal"}));
+    EXPECT_TRUE(artworkHeard.empty());
+
+    // Disabling the button silences its parts too.
+    button.setEnabled(false);
+    reports.clear();
+    advance(600);
+    overPressReleaseOut();
+    EXPECT_TRUE(reports.empty());
+}
+
+// A variant with looks of its own. It sets the first one itself, because the base constructor does
+// not reach a variant's overrides.
+class LampButton : public B {
+public:
+    LampButton(std::shared_ptr<platform::Clip> clip, Callback callback)
+        : B("lamp", std::move(clip), std::move(callback)) {
+        showLook("lamp_off");
+    }
+
+protected:
+    void onMouseOver() override { showLook("lamp_dim"); }
+    void onMouseOut() override { showLook("lamp_off"); }
+    void onMouseDown() override { showLook("lamp_bright"); }
+    void onMouseUp() override { showLook("lamp_dim"); }
+};
+
+TEST_F(GenericButtonTest, AVariantReplacesTheLooks) {
+    // The clip has the standard looks as well, so a base step that still ran would show.
+    auto clip = place(makeClip(
+        {"mouse_normal", "mouse_over", "mouse_down", "lamp_off", "lamp_dim", "lamp_bright"}));
+    LampButton button(clip, recorder());
+    EXPECT_EQ(clip->currentLabel(), "lamp_off");
+    overPressReleaseOut();
+    EXPECT_EQ(reports, (std::vector<std::string>{"mouseOver@lamp_dim", "mouseMove@lamp_dim",
+                                                 "mouseDown@lamp_bright", "mouseUp@lamp_dim",
+                                                 "mouseOut@lamp_off"}));
+}
+
 class StageReceiver : public IMouseStage {
 public:
     void mouseDownStage(const platform::Point&) override { ++downs; }
@@ -104,19 +166,18 @@
     int downs = 0, ups = 0;
 };
 
-// Two listeners could hear a press that went past the button: the parent container and a
-// subscriber to stage-wide input. Both must stay at zero.
-TEST_F(GenericButtonTest, PressesAndReleasesStopAtTheButton) {
-    auto clip = place(makeClip(ALL_LOOKS));
-    B button("b", clip, recorder());
-    int artworkHeard = 0;
-    artwork->addEventListener(platform::EventType::MOUSE_DOWN, [&](platform::Event&) { ++artworkHeard; });
+// Two listeners could hear an event that went past the button: the parent container and, for
+// presses and releases, a subscriber to stage-wide input. Neither may hear one.
+TEST_F(GenericButtonTest, PointerEventsStopAtTheButton) {
+    auto clip = place(makeClip(ALL_LOOKS));
+    B button("b", clip, recorder());
+    listenOnArtwork();
     StageReceiver stage;
     Q3VX_InputMouse::getInstance().suscribeStage(&stage);
 
-    root->pointerDown(110, 110);
-    root->pointerUp(110, 110);
-    EXPECT_EQ(artworkHeard, 0);
+    root->pointerWheel(110, 110, 1);
+    overPressReleaseOut();
+    EXPECT_TRUE(artworkHeard.empty());
     EXPECT_EQ(stage.downs + stage.ups, 0);
 
     advance(600);
@@ -129,6 +190,18 @@
     // The singleton was given the address of a local object, so the subscription has to end before
     // that object goes out of scope.
     Q3VX_InputMouse::getInstance().unsuscribeStage(&stage);
+
+    // The artwork does hear all six kinds from a clip without a button, so its silence above comes
+    // from the button too.
+    auto bare = place(makeClip(ALL_LOOKS));
+    bare->setPosition(200, 100);
+    root->pointerMove(210, 110);
+    root->pointerWheel(210, 110, 1);
+    root->pointerDown(210, 110);
+    root->pointerUp(210, 110);
+    root->pointerMove(300, 300);
+    EXPECT_EQ(artworkHeard, (std::vector<std::string>{"mouseOver", "mouseMove", "mouseWheel",
+                                                      "mouseDown", "mouseUp", "mouseOut"}));
 }
 
 TEST_F(GenericButtonTest, DisabledOrHiddenButtonsReportNothing) {
@@ -222,6 +295,21 @@
     EXPECT_FALSE(button.enabled());
 }
 
+TEST_F(GenericButtonTest, AMovedButtonReportsAtItsNewPlace) {
+    auto clip = place(makeClip(ALL_LOOKS));
+    B button("b", clip, recorder());
+    // With the artwork shifted, the parent's coordinates differ from the display root's.
+    artwork->setPosition(50, 0);
+    button.setPosition({200, 150});
+    EXPECT_DOUBLE_EQ(clip->x(), 200);
+    EXPECT_DOUBLE_EQ(clip->y(), 150);
+    root->pointerMove(160, 110);  // on the button if it had not moved
+    root->pointerMove(210, 160);  // on the button if the position were in root coordinates
+    EXPECT_TRUE(reports.empty());
+    root->pointerMove(260, 160);
+    EXPECT_EQ(reports, (std::vector<std::string>{"mouseOver@mouse_over", "mouseMove@mouse_over"}));
+}
+
 TEST_F(GenericButtonTest, AButtonWithoutAClipIsLoggedAndInert) {
     B button("none", nullptr, recorder());
     EXPECT_TRUE(logged("Q3VX_GenericButton::prepareButton", "The source is null"));
